The camera projection tests leave easy mistakes unnoticed. The table of hand-worked points uses a single distance from the camera. The check after a screen resize looks only at the centre, where a wrong aspect ratio cannot show. Rays are compared by direction alone, with a loose margin. Viewport points, the aspect ratio and fields of view other than 90 degrees are not checked. Please extend the tests to pin these down, including the way back from screen to world for each point in the table, so that aiming and target locking stay trustworthy.

The table test projects a few hand-worked points from a camera at the origin and compares x, y and z on an 800 by 600 screen. Its expectations are good, but every row sits at depth 10 or -10. A projection that divided by a fixed 10 with the sign of the depth, instead of by the depth itself, would satisfy all of them. That is a real hole, because division by the depth is the core of a perspective projection.

One more row closes it. The point (-5 * aspect, -5, 20) has the same sideways and downward offset as the existing "left and down" row, but twice the depth. At depth 20 a 90 degree view reaches 20 up and 20 * 4/3 sideways, so the point is a quarter of the way from the centre to each edge. The expected pixel is therefore 400 - 100 = 300 and 300 - 75 = 225. A fixed division by 10 would give 200 and 150, exactly the pixel of the "left and down" row, so the new row tells the two apart.

The loop over the table is also the natural place for the other projection calls. `worldToViewportPoint` is documented as the same point with x and y in the range 0 to 1 from the bottom left and the same depth. I can derive its expected value from the expected pixel by dividing by 800 and 600. The expected pixels are worked out by hand and not taken from the camera, so this stays an independent check. A separate viewport column would only repeat the same numbers in a second unit and make the rows harder to read.

The margin for viewport values has to shrink with the unit. The pixel checks allow 1e-2, which on an 800 pixel wide screen corresponds to about 1.25e-5 of the width. I use 1e-5 for viewport x and y, so the new checks are about as strict as the pixel ones, and I keep 1e-4 for the depth. Reusing 1e-2 there would allow an error of 8 pixels on that screen, which would make the check nearly worthless.

The same loop can run the way back. I feed the expected screen point, not the computed one, into `screenToWorldPoint` and require the original world point within 1e-3. Using the expected value matters: if both directions shared the same mistake, a round trip through the computed value could cancel it out. With the hand-worked pixel as input, each direction has to be right on its own.

The row behind the camera deserves some thought here. The header says that z is measured along the forward axis and is negative behind the camera, with x and y mirrored. The screen point (200, 150, -10) must therefore lead back to (5 * aspect, 5, -10), while (200, 150, 10) leads to (-5 * aspect, -5, 10). Both share one pixel and differ only in the sign of the depth, so running the way back for both rows shows whether that sign is honoured.

Rays need a better comparison than the one in use. The present check takes the dot product of the ray's direction with the true direction and accepts anything within 1e-5 of 1. A dot product is very flat near 1, so this margin allows an angle of roughly 0.0045 radians. In that test the point is about 35.7 units from the camera, so the ray could miss it by about 0.16 units and still pass. The check also never looks at where the ray starts.

I therefore add a small helper, `expectRayThrough`, that measures how far the ray's line passes from the target point and allows 1e-2. It finds the nearest point on the line from `r.origin` and `r.direction`, so a wrong origin shows up as well as a wrong direction. It also checks that the direction has unit length, which the header promises and which the nearest-point formula relies on. The existing dot product check stays, because the new one complements it.

I considered asserting that the origin equals the camera's position. The header only says that the ray comes from the camera, and a ray starting further along the same line would serve a caller just as well. Measuring the distance to the line does not decide that question. The helper does take an `ahead` argument, though, because a target behind the camera must lie at a negative distance along the ray, and a reversed ray would otherwise go unnoticed.

The resize check has a subtler weakness. After the screen becomes 1920 by 1080, it projects a point that lies straight ahead and expects 960 and 540. At the centre the sideways offset is zero, so the aspect ratio is multiplied by zero and has no effect. A camera that kept the old aspect of 4/3 while using the new pixel size would pass.

An off-centre point exposes that. With the camera at height 5 and turned 90 degrees to the right, the world's -z is on its right, so (20, 15, -10) is 10 up and 10 to the right at depth 20. With the correct aspect of 16/9 it lands at x 1230 and y 810. With the stale 4/3 it would land at x 1320, an error of 90 pixels. I check `aspect()` directly as well, so a failure points at the cause, and I check that the centre is still 0.5 and 0.5 in viewport terms.

The field of view needs its own test, since tan(45°) = 1 hides a mistake such as multiplying by the tangent where the projection should divide by it. For several views I compute the top right corner at depth 10 as `10 * tan(fov / 2)` up and that times width over height to the right, and it must land on pixel (width, height). A tall 600 by 800 screen at 90 degrees puts the corner at (7.5, 10, 10). If the angle were wrongly taken as horizontal, that point would land at about (525, 700) instead of (600, 800). The ray through the corner pixel is tested too, so the inverse has to respect the same angle and aspect.

The test needs `std::tan`, so I include `<cmath>` explicitly instead of relying on another header to bring it in. The comment that summarises the tests should also mention the viewport and the field of view. The existing checks and their margins stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented conventions and from arithmetic done by hand; I have not run them, so the first build still has to confirm them.

@@ -1,5 +1,7 @@
 // The camera's projection, headless: where points land on the screen, and back.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/Camera.h"
 #include "platform/world/World.h"
@@ -10,8 +12,9 @@
 
 // Checks the camera's projection with a bare World and no window. The fixture's 800 by 600 screen
 // and 90 degree view let the expected pixels be worked out by hand. The tests project world points
-// to the screen, repeat that after moving the camera or resizing the screen, and turn screen
-// points back into rays and world points. The last one checks which camera counts as the main one.
+// to the screen and the viewport, repeat that after moving the camera, resizing the screen or
+// changing the field of view, and turn screen points back into rays and world points. The last
+// one checks which camera counts as the main one.
 struct Fixture {
     World world;
     Camera* cam;
@@ -33,6 +36,16 @@
     Vec3 screen;  // expected x, y, z
 };
 
+// Checks that the line of the ray passes through p, which is a far sharper test than comparing
+// directions. `ahead` says on which side of the ray's origin p must lie.
+void expectRayThrough(const ViewRay& r, const Vec3& p, bool ahead, const char* what) {
+    EXPECT_NEAR(glm::length(r.direction), 1.f, 1e-5f) << what;
+    const float along = glm::dot(p - r.origin, r.direction);
+    EXPECT_EQ(along > 0.f, ahead) << what;
+    const Vec3 nearest = r.origin + r.direction * along;
+    EXPECT_NEAR(glm::length(nearest - p), 0.f, 1e-2f) << what;
+}
+
 }  // namespace
 
 TEST(CameraProjection, PointsAheadBesideAndBehind) {
@@ -46,6 +59,7 @@
         {"right edge of the view", {10 * aspect, 0, 10}, {800, 300, 10}},
         {"top edge: y counts from the bottom", {0, 10, 10}, {400, 600, 10}},
         {"left and down", {-5 * aspect, -5, 10}, {200, 150, 10}},
+        {"twice as deep: half as far from the centre", {-5 * aspect, -5, 20}, {300, 225, 20}},
         {"behind: negative depth, x and y mirrored", {5 * aspect, 5, -10}, {200, 150, -10}},
     };
     for (const Case& c : cases) {
@@ -53,6 +67,16 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-2f) << c.what;
         EXPECT_NEAR(s.y, c.screen.y, 1e-2f) << c.what;
         EXPECT_NEAR(s.z, c.screen.z, 1e-4f) << c.what;
+        // The viewport point is the same place as a fraction of the screen, with the same depth.
+        const Vec3 v = f.cam->worldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.screen.x / 800.f, 1e-5f) << c.what;
+        EXPECT_NEAR(v.y, c.screen.y / 600.f, 1e-5f) << c.what;
+        EXPECT_NEAR(v.z, c.screen.z, 1e-4f) << c.what;
+        // The way back starts from the expected pixel, not from s, so that a mistake made in both
+        // directions cannot cancel out.
+        const Vec3 back = f.cam->screenToWorldPoint(c.screen);
+        EXPECT_NEAR(glm::length(back - c.world), 0.f, 1e-3f) << c.what;
+        expectRayThrough(f.cam->screenPointToRay(Vec2(c.screen)), c.world, c.world.z > 0.f, c.what);
     }
 }
 
@@ -77,6 +101,17 @@
     s = f.cam->worldToScreenPoint({20, 5, 0});
     EXPECT_NEAR(s.x, 960, 1e-2f);
     EXPECT_NEAR(s.y, 540, 1e-2f);
+    // As a fraction of the screen the centre stays where it was.
+    const Vec3 v = f.cam->worldToViewportPoint({20, 5, 0});
+    EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-5f);
+    // The centre cannot show a stale aspect, a point beside it can: 10 up and 10 to the right
+    // (the world's -z) at depth 20 is 270 pixels each way. The old 4/3 would give x = 1320.
+    EXPECT_FLOAT_EQ(f.cam->aspect(), 1920.f / 1080.f);
+    s = f.cam->worldToScreenPoint({20, 15, -10});
+    EXPECT_NEAR(s.x, 1230, 1e-2f);
+    EXPECT_NEAR(s.y, 810, 1e-2f);
+    EXPECT_NEAR(s.z, 20, 1e-3f);
 }
 
 TEST(CameraProjection, ScreenPointsGoBackToTheirRays) {
@@ -88,9 +123,39 @@
     const ViewRay r = f.cam->screenPointToRay(Vec2(s));
     const Vec3 toP = glm::normalize(p - Vec3(3, 4, 5));
     EXPECT_NEAR(glm::dot(r.direction, toP), 1.f, 1e-5f);
+    expectRayThrough(r, p, true, "moved and turned camera");
     // Here the depth in s.z is used too, so the exact point comes back, not just its direction.
     const Vec3 back = f.cam->screenToWorldPoint(s);
     EXPECT_NEAR(glm::length(back - p), 0.f, 1e-3f);
+}
+
+TEST(CameraProjection, FieldOfViewIsTheVerticalAngle) {
+    Fixture f;
+    struct View {
+        const char* what;
+        float fieldOfView;
+        Screen screen;
+    };
+    const View views[] = {
+        {"zoomed in", 30.f, {800, 600}},
+        {"wide screen", 60.f, {1920, 1080}},
+        {"tall screen: the angle is still the vertical one", 90.f, {600, 800}},
+    };
+    for (const View& v : views) {
+        f.cam->fieldOfView = v.fieldOfView;
+        f.world.screen() = v.screen;
+        const float width = static_cast<float>(v.screen.width);
+        const float height = static_cast<float>(v.screen.height);
+        EXPECT_FLOAT_EQ(f.cam->aspect(), width / height) << v.what;
+        // The top right corner of the view at depth 10 must land on the corner of the screen.
+        const float up = 10.f * std::tan(glm::radians(v.fieldOfView) / 2.f);
+        const Vec3 corner(up * width / height, up, 10.f);
+        const Vec3 s = f.cam->worldToScreenPoint(corner);
+        EXPECT_NEAR(s.x, width, 1e-2f) << v.what;
+        EXPECT_NEAR(s.y, height, 1e-2f) << v.what;
+        EXPECT_NEAR(s.z, 10.f, 1e-4f) << v.what;
+        expectRayThrough(f.cam->screenPointToRay(Vec2(width, height)), corner, true, v.what);
+    }
 }
 
 TEST(CameraProjection, PointInTheCameraPlaneStaysFinite) {
